Interrupting the real clock is meant to end whatever sleep or yield its owning thread is in, but a plain `SleepMs` in progress ignores it and runs to its full length. A cancelled session can therefore hang for the rest of a long pause. We want `Interrupt()` to end a `SleepMs` that the owning thread is in the middle of. A `SleepMs` that starts after the interrupt should still last its whole time, because closing a session may need its short pauses. Sleeps on other threads, and `SleepWatching`, should behave as they do today.

`SleepMs` today is a single guarded call to `QThread::msleep`. That call knows nothing about `interruptFd_`, so nothing another thread does through this clock can shorten it. `Interrupt()` writes to `interruptFd_` and wakes the event dispatcher of `owner_`, but a thread inside `msleep` is neither polling that descriptor nor turning its event loop. Both signals are raised, and neither reaches the sleeper.

The clock interface promises more than this: it says that an interrupt ends the owner's sleep or yield in progress, and every later `SleepWatching`, at once. `SleepWatching` keeps its part, because it polls `interruptFd_` next to the device descriptor. `SleepMs` is the sleep that falls short, and its caller gets no hint, because the method returns nothing.

Take a session thread that owns the clock and calls `SleepMs(3000)`, with `Interrupt()` arriving from another thread after 400 ms. Under the present lines the sleep still returns at about 3000 ms, so roughly 2600 ms pass before the session can look at its cancel flag. With the new lines `poll` sees `interruptFd_` become readable and the sleep returns at about 400 ms. If no interrupt comes, both versions sleep for the full 3000 ms.

The wait I need already exists in the loop of `SleepWatching`: it computes an end time, polls for the milliseconds left, and goes round again after a timeout or `EINTR`. Copying it into `SleepMs` would leave two loops with the same rounding and error handling to keep in step. I prefer to move it into a file-local `SleepOn` that takes the descriptors to watch, and let both methods call it. It takes a `Clock&` for `Seconds()`, so it can stay a free function and the class declaration needs no new member.

Simply forwarding `SleepMs` to `SleepWatching` with a descriptor of -1 looks shorter, since `poll` skips negative descriptors. It would be wrong for sleeps that begin after an interrupt, though. Nothing here drains `interruptFd_`, so once it has been written it stays readable, and every later `SleepMs` would return immediately. The interface promises that behaviour for `SleepWatching` only. Code that winds a session down may well rely on short pauses, and a loop paced by `SleepMs` would turn into a busy loop.

So `SleepMs` first asks, with a zero-timeout `poll`, whether the interrupt has already come, and if it has, it uses the plain `msleep` as before. For example, `Interrupt()` followed by `SleepMs(200)` takes about 200 ms under the present lines and about 200 ms under the new ones. An interrupt that lands between this check and the start of the real `poll` is not lost, because the descriptor is then already readable and that `poll` returns at once. Such a sleep counts as one in progress, which is the useful reading of the race.

The promise concerns the owner's sleep, so I also compare `QThread::currentThread()` with `owner_`. A clock can be reached from more than one thread, and a pause on an unrelated thread should not be cut short because a session was cancelled. This does assume that a session creates its clock on the thread that later sleeps. That is probably so, since `Interrupt()` already addresses the dispatcher of `owner_`, but it is worth checking where sessions are built.

When `interruptFd_` is negative there is no channel to watch, and `SleepMs` falls back to the plain sleep. That matters because `poll` ignores a negative descriptor: it would still sleep correctly, but it would gain nothing over `msleep`. Keeping that case on the old path makes it clear that such a clock cannot be interrupted. Zero and negative durations still return without sleeping.

`SleepOn` keeps the result that `SleepWatching` needs: true only when the whole time passed, false when a descriptor woke it or when `poll` failed. After a failure other than `EINTR` it sleeps out the remaining milliseconds and then returns false, exactly as the loop does now. It has to call `QThread::msleep` directly for that remainder, because `SleepMs` now calls `SleepOn` itself and the two could otherwise recurse for as long as `poll` keeps failing. `SleepMs` discards the result, as its signature has no room for one.

Timing precision should not get worse. The milliseconds left are rounded up with `std::ceil`, and the loop only reports completion once `Seconds()` has reached the end time, so an uninterrupted sleep is never shorter than asked. A signal handled during the sleep makes `poll` fail with `EINTR`, and the next pass recomputes what is left instead of starting the full duration again.

`Interrupt()` itself needs no new behaviour, since the write to `interruptFd_` is already the right signal. What deserves a comment there is that the descriptor is deliberately left readable. `SleepWatching` depends on that to end at once later, and `SleepMs` now depends on it to recognise an interrupt that is already past. Someone who later drained the descriptor would break both.

A test should create the clock on a worker thread, start a long `SleepMs` there, call `Interrupt()` from outside, and require a return well before the full duration. A second case should interrupt first and check that a following `SleepMs` still lasts at least its time, while `SleepWatching` on the same clock returns false immediately. A third should sleep on a thread other than the owner, interrupt during that sleep, and see it run to its end. The bounds need to be generous, because thread scheduling on a loaded machine can delay a wake-up.

@@ -26,6 +26,32 @@
 // Longest sleep of a yield with a known next change; a cancel wakes it earlier.
 constexpr int kLongestWaitMs = 1000;
 
+// Whether an interrupt has already come. Nothing reads the descriptor, so it stays
+// readable from the first one on.
+bool AlreadyInterrupted(int interruptFd) {
+  pollfd asked = {interruptFd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0;
+}
+
+// Blocks until one of the watched descriptors reports something or the time is over;
+// true when the whole time passed with no report. When they cannot be polled, the rest
+// of the time is slept without watching, and the result is false: nothing is known.
+bool SleepOn(Clock& clock, pollfd* watched, nfds_t count, int milliseconds) {
+  const double end = clock.Seconds() + milliseconds / 1000.0;
+  for (;;) {
+    const double left = std::ceil((end - clock.Seconds()) * 1000.0);
+    if (left <= 0) return true;
+    const int ready = ::poll(watched, count, static_cast<int>(left));
+    if (ready > 0) return false;
+    if (ready == 0) continue;  // the timeout; the next pass ends it
+    if (errno != EINTR) {
+      // Not the clock's SleepMs, which may itself be sleeping here.
+      QThread::msleep(static_cast<unsigned long>(left));
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 QtClock::QtClock() : owner_(QThread::currentThread()), interruptFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -42,7 +68,18 @@
 }
 
 void QtClock::SleepMs(int milliseconds) {
-  if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
+  if (milliseconds <= 0) return;
+  // An interrupt ends the sleep that the owner is in, not the ones it starts later:
+  // the pauses of a session that is closing keep their length, and a loop paced by
+  // them does not spin. Other threads sleep the whole time.
+  const bool canEndEarly = interruptFd_ >= 0 && QThread::currentThread() == owner_ &&
+                           !AlreadyInterrupted(interruptFd_);
+  if (!canEndEarly) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return;
+  }
+  pollfd watched = {interruptFd_, POLLIN, 0};
+  (void)SleepOn(*this, &watched, 1, milliseconds);
 }
 
 bool QtClock::SleepWatching(int milliseconds, int fd) {
@@ -53,22 +90,14 @@
   // No events asked of the device: only a hang-up or an error (always reported) ends
   // the sleep early, not the bytes it receives meanwhile.
   pollfd watched[2] = {{interruptFd_, POLLIN, 0}, {fd, 0, 0}};
-  const double end = Seconds() + milliseconds / 1000.0;
-  for (;;) {
-    const double left = std::ceil((end - Seconds()) * 1000.0);
-    if (left <= 0) return true;
-    const int ready = ::poll(watched, 2, static_cast<int>(left));
-    if (ready > 0) return false;
-    if (ready == 0) continue;  // the timeout; the next pass ends it
-    if (errno != EINTR) {
-      SleepMs(static_cast<int>(left));
-      return false;
-    }
-  }
+  return SleepOn(*this, watched, 2, milliseconds);
 }
 
 void QtClock::Interrupt() {
+  // Left readable on purpose: it ends the sleep in progress and every later
+  // SleepWatching, and tells a later SleepMs that the interrupt is already past.
   if (interruptFd_ >= 0) (void)::eventfd_write(interruptFd_, 1);
+  // A yield sleeps in the event loop instead, which has to be woken by itself.
   if (QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance(owner_)) events->wakeUp();
 }
 
